The declaration fuzz target spends time and memory on things that cannot affect the input being run. Inputs that bring no guide still load a material that uses one, and the entity definition folder is registered even when it is empty. The stand-ins' printed text, warnings and entity definition records pile up until the input ends, and the file system's list of requested paths carries over from one input to the next. Please cut this waste so that long runs stay fast and steady in memory. Which file an input goes into, and how its declarations are handled, must not change.

LLVMFuzzerTestOneInput runs once per input, so any fixed work in it is paid on every execution. Today each input puts two files into the in-memory file system: materials/guided.mtr and the file chosen by pick. After declManagerLocal.Init() it also registers the "def" folder, whatever pick is. Both steps matter for one pick each, and for the other picks they are overhead.

The guided material holds a single table that expands fuzz_guide. Guide templates are read from the guides folder, and the sole file this target ever puts there is guides/fuzz.guide, at index 9 of declFiles. Under any other pick there is no template to find, so the manager loads the material, lexes it and ends with a warning about a missing guide. The "def" folder is similar: only index 8, def/fuzz.def, lives there, so under other picks the registration lists an empty folder. An entity definition written with its type keyword in another file does not depend on that folder, because the folder only supplies a default type.

The records are the other half. koTestCommon keeps everything printed in one string and every warning in a vector, and koRecordingGame copies every parsed entity definition into entityDefs. The cleanup does clear these, but only when the input is finished. Meanwhile the inner loop calls Print and List on each declaration, and GetNumDecls is evaluated again on each iteration, so declarations made while parsing are visited too. A small input can therefore leave a lot of text that nobody reads. The file system stand-in also records requested paths in opened. The setup clears files and timestamps and the cleanup never touches opened, so that vector grows for the whole life of the process.

Two example inputs show the difference. If the first byte is '0', pick is (48 - 48 + 256) % 10, which is 6, so the rest goes into effects/fuzz.fx. Today that input also gets guided.mtr and an empty "def" registration; afterwards the file system holds the effects file alone and no extra folder is registered. If the first byte is '3', pick is 259 % 10, which is 9, so the guide file is chosen. The guided material is still put there, and the "def" registration is skipped.

Those values also show that the digit and the index differ, because adding 256 before the modulo shifts every digit by six. I therefore compare pick itself with named indices into declFiles and never the raw byte. Correcting the shift would send existing seeds into different files, which is a separate decision from cost, so I leave the mapping alone. A static_assert ties the guide index to the last entry of the table, so that appending a file does not silently leave the constants behind.

For the records I use one small helper that clears printed, warnings and entityDefs, and I call it at the top of each inner iteration. Calling services.common.Clear() there would be shorter, but it is meant as the full reset and I have not checked what else it touches. Clearing at the top also drops what Init printed, and the cleanup takes care of the last declaration. Parsing one declaration can pull in others, so the records are bounded by one iteration, not strictly by one declaration. Turning printing off would save more, but then the formatting code would no longer be exercised.

Exceptions need no special handling. Whether Init, a parse or GetNumDecls throws, the two catch clauses lead to the same cleanup, which calls the helper, then clears opened and the common stand-in. The missing-guide path also stays reachable: a guide file that does not define fuzz_guide still meets the guided material, and a fuzzed material can name an unknown guide itself.

A check should run one input per pick and confirm that '3' still loads guided.mtr, that '2', which gives index 8, still has its definitions read from "def", and that opened is empty after each call. Replaying the existing corpus should raise no new failure, since the remaining calls on each declaration are the same.

@@ -20,6 +20,20 @@
     "def/fuzz.def",         "guides/fuzz.guide",
 };
 
+// Indices in declFiles of the files that need more set up than being put there.
+constexpr int ENTITY_DEF_FILE = 8;
+constexpr int GUIDE_FILE = 9;
+static_assert(sizeof(declFiles) / sizeof(declFiles[0]) == GUIDE_FILE + 1, "declFiles order");
+
+// Drops what the stand-ins recorded so far. Nothing here reads it, and a small
+// input can make many declarations that each print, so it is not kept until
+// the input ends.
+void ForgetDeclRecords(koTestServices& services) {
+    services.common.printed.clear();
+    services.common.warnings.clear();
+    static_cast<koRecordingGame*>(game)->entityDefs.clear();
+}
+
 // Joints whose names start with 'j' exist; the rest are missing.
 bool FuzzJoint(void*, const koJointMat*, const char* name, koVec3& origin, koMat3& axis) {
     origin.Set(1.0f, 2.0f, 3.0f);
@@ -37,15 +51,23 @@
     const int pick = (static_cast<int>(in.Byte()) - '0' + 256) % 10;
     files->files.clear();
     files->timestamps.clear();
-    // A material using a guide, so guide files are put to use.
-    files->Put("materials/guided.mtr", "guide table guidedTable fuzz_guide( 1, 2 )\n");
+    if (pick == GUIDE_FILE) {
+        // A material using a guide, so guide files are put to use. The other
+        // files bring no guide, and it would only be loaded to give a warning.
+        files->Put("materials/guided.mtr", "guide table guidedTable fuzz_guide( 1, 2 )\n");
+    }
     files->Put(declFiles[pick], in.Rest());
     try {
         declManagerLocal.Init();
-        declManagerLocal.RegisterDeclFolder("def", ".def", DECL_ENTITYDEF);
+        if (pick == ENTITY_DEF_FILE) {
+            // With any other file the folder is empty.
+            declManagerLocal.RegisterDeclFolder("def", ".def", DECL_ENTITYDEF);
+        }
         for (int type = 0; type < DECL_MAX_TYPES; type++) {
             const declType_t t = static_cast<declType_t>(type);
             for (int i = 0; i < declManagerLocal.GetNumDecls(t); i++) {
+                // What start-up or the declaration before this one left.
+                ForgetDeclRecords(services);
                 const koDecl* decl = declManagerLocal.DeclByIndex(t, i, true);
                 if (decl != nullptr) {
                     decl->Print();
@@ -65,7 +87,10 @@
     declManagerLocal.Shutdown();
     declManagerLocal.guides.DeleteContents(true);
     declManagerLocal.SetInsideLevelLoad(false);
-    static_cast<koRecordingGame*>(game)->entityDefs.clear();
+    ForgetDeclRecords(services);
+    // The file system lives as long as the process, and so would its list of
+    // every path asked for.
+    files->opened.clear();
     services.common.Clear();
     return 0;
 }
